In a propagation config dict, "uncertainty_method" takes only a name, so a method chosen there always runs with fixed numbers: "monte_carlo" means 1000 samples with seed 42, whatever the caller needs. Let the value also be a dict, with the name under "method" and that method's own parameters beside it, such as "n_samples" and "seed". Parameters left out keep today's numbers, and a seed of None means no fixed seed. A missing "method", or a key the method does not take, should raise ValueError, because a misspelt parameter would otherwise go unnoticed. Plain names must work as before.

The "uncertainty_method" entry is read with ephem_config_string, lowered by ascii_lower and handed to method_from_name, which returns a complete method record. The numbers in that record are literals: sigma_point is SigmaPoint{1.0, 8}, and monte_carlo is MonteCarlo{1000, 42}. The comment above the function says so openly: these are the parameters that any method chosen through a dict gets. The limit is therefore in this reader and not in the settings record, because UncertaintyMethod is a variant whose alternatives already carry every parameter as a field.

This matters most for the sampling methods. A Monte Carlo run with a fixed 1000 samples and a fixed seed of 42 cannot be refined, and it cannot be repeated with another seed to see how much the answer moves. The thresholds of auto and gaussian_mixture are just as much a matter of the problem at hand, and a caller who configures through the dict has no way to change them.

I want the value to have two forms. A string keeps its present meaning. A dict holds the name under "method" and the parameters next to it, under the names that the fields of the method records already have: n_sigma, samples_per_plane, n_samples, seed, threshold, and so on. Using the field names saves a second vocabulary and makes it plain which number a key sets.

The alternative would be flat keys beside "uncertainty_method", such as one for the sample count and one for the seed. I decide against it for two reasons. Names like max_depth and threshold mean nothing outside their method, so each would need a prefix. Worse, a key for a method that is not selected would have no effect, and nothing would say so. With a nested dict, the parameters belong visibly to one method.

The defaults stay where they are. method_from_name still produces the starting record, and the dict overwrites only the parameters it names. A dict of {"method": "sigma_point"} therefore gives the same SigmaPoint{1.0, 8} as the plain string, and the numbers are written in one place only. The method that the config held before does not contribute parameters, even if it is of the same kind, because otherwise the two spellings of one method could differ.

Unknown keys need a decision. The comment on propagation_config_from_dict says that keys no reader asks for are not looked at. Extending that to the method dict would make {"method": "sigma_point", "n_sample": 16} run quietly with 8 samples per plane, which is the very problem I set out to remove. Since this dict is a new form, no working config depends on leniency there, so I refuse such keys. The other sections keep ignoring unknown keys, because a stricter rule there could break configs that run today. The comment has to mention the exception.

To refuse a key, the code must know which keys a method takes. I could keep a list of names per method beside the functions that read them, but the two would drift apart the first time someone adds a parameter. Instead, a small class, MethodDict, wraps the dict and records each key as it is asked for. Once the parameters have been read, whatever is neither "method" nor a recorded key is foreign. The same record supplies the valid names for the message.

The alternatives of the variant are served by an overload set, read_parameters, called through std::visit. FirstOrder and SecondOrder have overloads that read nothing, so any key other than "method" is refused for them, and the message says that the method has no parameters. A new alternative in the variant would fail to compile until it gets its own overload, which is a better reminder than a chain of name comparisons that silently falls through.

None deserves care. For the numbers I reuse set_f64 and set_u64, whose readers take None as absent, so "n_samples": None keeps 1000. The seed is different: its field is an optional, and an empty one is a meaningful setting, no fixed seed. Since the default is 42, a caller can reach that state only if None clears the field. So the seed gets a reader of its own, in which a missing key keeps 42 and None empties the field.

Two inputs show the difference. The string "Monte_Carlo" is lowered to "monte_carlo" and gives MonteCarlo{1000, 42} both today and afterwards. The dict {"method": "Monte_Carlo", "n_samples": 5000, "seed": None} goes to the text conversion today, which probably ends in a TypeError since a dict is not text. With the new reader it gives 5000 samples and an empty seed. Without the "seed" entry it gives 5000 samples and seed 42.

The misspelt {"method": "sigma_point", "n_sample": 16} ends in a ValueError that reads: uncertainty_method "sigma_point" does not take 'n_sample'; valid parameters are "n_sigma", "samples_per_plane". The key is shown by its repr, so a key that is not a string is reported in the same way. An empty dict fails earlier, with a message that a "method" key is needed. An unknown name inside the dict gives the same "unknown uncertainty_method: ..." text as an unknown plain name.

Lifetimes matter as well, because a conversion may run Python code that changes the dict. The reader holds the value of "uncertainty_method" in a Ref for its whole run, and each parameter goes through lookup, which holds it while it converts. The walk over the keys comes after all conversions and compares with PyUnicode_CompareWithASCIIString, so it runs no user code until it formats the error, and by then it leaves the loop. The field in the config is assigned only after everything has passed, so a bad parameter leaves the earlier method in place.

The missing-name error needs the same steps as the existing messages: build a str with str_lossy, set a ValueError, return false. Those steps already stand in unknown_choice and in the integrator and overlap policy readers, and propagation_subdict_error has the same ones except that it returns null. Rather than write them out once more, I put them into one helper, refuse_value, and let these four use it. Their texts and exception types do not change. I leave the ranges of the parameters to the engine, which probably judges them already for methods chosen by other routes; that still has to be checked.

Tests should pin down that each plain name and its dict form without parameters give equal settings, and that each parameter reaches its field. For Monte Carlo they should cover a seed that is left out, a number and None. They should also check that a missing "method", a key of another method, any key beside "method" for first_order, and a key that is not a string raise ValueError. Last, an unknown key directly in the propagation dict must still be ignored. Both propagation_config_from_dict and ephemeris_config_from_dict are called from the module's functions, and the second passes its "propagation" dict to the first, so one test through each is enough to show that both accept the new form.

@@ -5,10 +5,15 @@
  * came back, so whatever the config held at the start serves as the default. The ephemeris entry
  * point merges the "propagation" dict into its starting settings first, then reads its own keys,
  * and last has the merged propagation settings checked.
+ *
+ * The uncertainty method comes in two forms: a name, which selects the method with its default
+ * parameters, or a dict with the name under "method" and any of that method's parameters beside
+ * it. That dict is the one place where a key nobody asks for is an error.
  */
 #include "config_dicts.hpp"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "force_inputs.hpp"
@@ -29,6 +34,14 @@
   // Callers must test it before they take an empty Ref for absence.
   failed = !dict_lookup(dict, key, value);
   return Ref::borrow(value);
+}
+
+// Sets a ValueError with this text. Returns false in every case, so a reader can report and leave
+// in one statement. When the str cannot be made, the exception of that failure stays instead.
+bool refuse_value(const std::string& text) {
+  Ref message = str_lossy(text);
+  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  return false;
 }
 
 // Only A to Z change: a choice keeps any other character, blanks included.
@@ -102,8 +115,112 @@
 bool set_u64(PyObject* d, const char* k, std::uint64_t& f) { return set_from(d, k, f, ephem_config_usize); }
 bool set_bool(PyObject* d, const char* k, bool& f) { return set_from(d, k, f, ephem_config_bool); }
 
-// Expects a name already in lower case. The dict readers here take only the name of a method, so
-// the numbers below are the parameters that any method chosen through a dict gets.
+// The key of a method dict that holds the method's name; every other key is a parameter.
+constexpr const char* kMethodNameKey = "method";
+
+// The dict form of an uncertainty method. Each parameter is read by key, and the keys asked for are
+// remembered, so that the names a method takes are written down only where they are read. The dict
+// is borrowed: the caller holds it for as long as this object is in use.
+class MethodDict {
+ public:
+  explicit MethodDict(PyObject* dict) : dict_(dict) {}
+
+  // For numbers and counts None reads as absent, as it does for the other numbers of the config.
+  bool number(const char* key, double& field) {
+    asked_.push_back(key);
+    return set_f64(dict_, key, field);
+  }
+
+  bool count(const char* key, std::uint64_t& field) {
+    asked_.push_back(key);
+    return set_u64(dict_, key, field);
+  }
+
+  // For a seed None is a value: it empties the field, which means no fixed seed. Only a missing key
+  // keeps the default.
+  bool seed(const char* key, std::optional<std::uint64_t>& field) {
+    asked_.push_back(key);
+    bool failed = false;
+    Ref held_value = lookup(dict_, key, failed);
+    PyObject* value = held_value.get();
+    if (failed) return false;
+    if (value == nullptr) return true;
+    if (value == Py_None) {
+      field.reset();
+      return true;
+    }
+    auto converted = extract_u64(value, key);
+    if (!converted) return false;
+    field = *converted;
+    return true;
+  }
+
+  // To be called after the parameters have been read. A key that was not asked for is a misspelling
+  // or belongs to another method; it is refused, since ignoring it would leave a default in force
+  // without a word.
+  bool no_other_keys(const std::string& method) const {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict_, &position, &key, nullptr)) {
+      if (is_known(key)) continue;
+      // Held, because the repr in the message may run Python code that changes the dict. The loop
+      // ends here, so the position is not used again.
+      Ref held_key = Ref::borrow(key);
+      const std::string valid = valid_parameters();
+      PyErr_Format(PyExc_ValueError, "uncertainty_method \"%s\" does not take %R; %s", method.c_str(),
+                   held_key.get(), valid.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Runs no Python code, so the walk over the dict is safe. A key that is not a str is never known.
+  bool is_known(PyObject* key) const {
+    if (!PyUnicode_Check(key)) return false;
+    if (PyUnicode_CompareWithASCIIString(key, kMethodNameKey) == 0) return true;
+    for (const char* name : asked_) {
+      if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+  }
+
+  std::string valid_parameters() const {
+    if (asked_.empty()) return "this method has no parameters";
+    std::string text = "valid parameters are ";
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += tarsel::quoted_text(asked_[i]);
+    }
+    return text;
+  }
+
+  PyObject* dict_;
+  std::vector<const char*> asked_;
+};
+
+// One overload per method. The keys are the names of the record's fields, and a field whose key is
+// absent keeps the default it came with.
+bool read_parameters(MethodDict&, tarsel::FirstOrder&) { return true; }
+bool read_parameters(MethodDict&, tarsel::SecondOrder&) { return true; }
+bool read_parameters(MethodDict& d, tarsel::SigmaPoint& m) {
+  return d.number("n_sigma", m.n_sigma) && d.count("samples_per_plane", m.samples_per_plane);
+}
+bool read_parameters(MethodDict& d, tarsel::MonteCarlo& m) {
+  return d.count("n_samples", m.n_samples) && d.seed("seed", m.seed);
+}
+bool read_parameters(MethodDict& d, tarsel::Auto& m) {
+  return d.number("threshold_first", m.threshold_first) && d.number("threshold_mixture", m.threshold_mixture) &&
+         d.number("threshold_ip_skip", m.threshold_ip_skip) && d.count("gmm_max_depth", m.gmm_max_depth) &&
+         d.count("gmm_components_per_split", m.gmm_components_per_split);
+}
+bool read_parameters(MethodDict& d, tarsel::GaussianMixture& m) {
+  return d.number("threshold", m.threshold) && d.count("max_depth", m.max_depth) &&
+         d.count("components_per_split", m.components_per_split);
+}
+
+// Expects a name already in lower case. The numbers below are the default parameters: a method
+// given by name alone gets all of them, and one given as a dict gets those the dict leaves out.
 std::optional<tarsel::UncertaintyMethod> method_from_name(std::string_view name) {
   if (name == "first_order") return tarsel::FirstOrder{};
   if (name == "second_order") return tarsel::SecondOrder{};
@@ -117,9 +234,45 @@
 // Returns false in every case, so a reader can report and leave in one statement. The message
 // shows the lowered name: a frame of "Foo" gives "unknown frame: foo".
 bool unknown_choice(const char* what, const std::string& lowered) {
-  Ref message = str_lossy(std::string("unknown ") + what + ": " + lowered);
-  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-  return false;
+  return refuse_value(std::string("unknown ") + what + ": " + lowered);
+}
+
+// Takes the method as a name or as a dict. Any other type goes to the text conversion, which
+// refuses it under the key's name. The field is assigned last, so a bad name or parameter leaves
+// the earlier method in place.
+bool read_uncertainty_method(PyObject* dict, PropagationConfig& c) {
+  bool failed = false;
+  Ref held_value = lookup(dict, "uncertainty_method", failed);
+  PyObject* value = held_value.get();
+  if (failed) return false;
+  if (value == nullptr) return true;
+  const bool is_dict = PyDict_Check(value) != 0;
+  std::string text;
+  if (is_dict) {
+    auto given = ephem_config_string(value, kMethodNameKey);
+    if (!given) return false;
+    // The parameters alone do not say which method is meant, so the name is not optional.
+    if (!*given) {
+      return refuse_value("uncertainty_method given as a dict needs a \"method\" key with the name of the method");
+    }
+    text = std::move(**given);
+  } else {
+    auto given = extract_text(value, "uncertainty_method");
+    if (!given) return false;
+    text = std::move(*given);
+  }
+  const std::string name = ascii_lower(std::move(text));
+  auto parsed = method_from_name(name);
+  if (!parsed) return unknown_choice("uncertainty_method", name);
+  if (is_dict) {
+    // The parameters are read before the keys are checked: only then is it known which keys the
+    // method takes.
+    MethodDict parameters(value);
+    if (!std::visit([&](auto& method) { return read_parameters(parameters, method); }, *parsed)) return false;
+    if (!parameters.no_other_keys(name)) return false;
+  }
+  c.uncertainty_method = *parsed;
+  return true;
 }
 
 // Each field is written as soon as its key passes, so a false result can leave c partly updated.
@@ -139,14 +292,7 @@
   if (!naif_list(dict, "excluded_perturbers_naif", c.excluded_perturbers_naif, excluded_perturbers_from_list)) {
     return false;
   }
-  auto method = ephem_config_string(dict, "uncertainty_method");
-  if (!method) return false;
-  if (*method) {
-    const std::string name = ascii_lower(**method);
-    auto parsed = method_from_name(name);
-    if (!parsed) return unknown_choice("uncertainty_method", name);
-    c.uncertainty_method = *parsed;
-  }
+  if (!read_uncertainty_method(dict, c)) return false;
   if (!set_bool(dict, "compute_stm", c.compute_stm)) return false;
   auto frame = ephem_config_string(dict, "frame");
   if (!frame) return false;
@@ -218,11 +364,9 @@
   } else if (*name == "dop853") {
     c.integrator = 1;
   } else {
-    Ref message = str_lossy("advanced.integrator = " + tarsel::quoted_text(*name) +
-                            "; valid choices are \"GR15\" (default) and \"DOP853\". IAS15 is not built into the "
-                            "tarsel distribution.");
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-    return false;
+    return refuse_value("advanced.integrator = " + tarsel::quoted_text(*name) +
+                        "; valid choices are \"GR15\" (default) and \"DOP853\". IAS15 is not built into the "
+                        "tarsel distribution.");
   }
   return true;
 }
@@ -263,10 +407,8 @@
   } else if (name == "exclude_and_integrate") {
     c.ephemeris_overlap_policy = tarsel::EphemerisOverlapPolicy::ExcludeAndIntegrate;
   } else {
-    Ref message = str_lossy("unknown ephemeris_overlap_policy: " + tarsel::quoted_text(name) +
-                            "; valid choices are \"substitute_spk\" and \"exclude_and_integrate\"");
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-    return false;
+    return refuse_value("unknown ephemeris_overlap_policy: " + tarsel::quoted_text(name) +
+                        "; valid choices are \"substitute_spk\" and \"exclude_and_integrate\"");
   }
   return true;
 }
@@ -338,7 +480,8 @@
 
 // Merges the dict into config in place. The sections are read in a fixed order and the first bad
 // entry decides the exception. On false, config may already hold some of the new values, so a
-// caller should discard it. Keys that no reader asks for are not looked at.
+// caller should discard it. Keys that no reader asks for are not looked at, except in the dict form
+// of "uncertainty_method", where they are refused.
 bool propagation_config_from_dict(PropagationConfig& config, PyObject* dict) {
   if (!read_top_choices(dict, config) || !read_events(dict, config) || !read_diagnostics(dict, config)) return false;
   auto threads = ephem_config_usize(dict, "num_threads");
@@ -352,8 +495,7 @@
 // Turns the engine-side error into a ValueError that carries its message alone. The result is null
 // in every case, so a function that returns a PyObject* can return this call directly.
 PyObject* propagation_subdict_error(const tarsel::CallError& error) {
-  Ref message = str_lossy(error.message);
-  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  refuse_value(error.message);
   return nullptr;
 }
 
